The code that decides whether a value is complex is harder to follow than its rules are. The text parser keeps repeating the same scan, cut and trim steps. It also tracks a step variable, and one of that variable's outcomes ends in a check that can no longer fail. Separately, the test for a complex scalar object is written out twice, once for array cells and once for single values. Please simplify this so that each rule is stated once. Accepted and rejected inputs must stay as they are, as must the "Incorrect type of object." message.

`IsComplexText` reads a text from its end towards its start: it takes off the "i", then the imaginary part, and finally tests what remains as the real part. The idea is simple, but the code hides it behind bookkeeping. `DigitScan` only returns a position, so each use needs a scan, a test of `k == 0`, usually a test of `IsLoneSign(s)`, and then `Cut(s.substr(0, k))`. This sequence occurs four times, and a reader has to compare the copies to learn whether they differ.

The same happens with single characters. Most removals are spelled `s = Cut(DropLast(s))`, while two call `DropLast` alone and leave any blank before the removed character in place. The difference looks deliberate, but it has no effect. In both places the next use of the text is `IsNumericText`, and `ParseDecimal` is documented to accept optional blanks at the end. One of the two then even calls `Cut` before it looks at the last character.

The larger obstacle is the `Step` enum. `Exponent` and `Fraction` describe real work, but `Final` is reached only after `IsNumericText(s)` has succeeded, and it then leads to `return !IsSign(c)`. By the contract of `ParseDecimal`, a numeric text has its optional sign in front and ends in a digit, a point or blanks, so a text that has just passed cannot end in a sign. The return therefore always gives true there. The same holds at the end of the fraction branch, where `c` is again taken from a text that has just proved numeric.

I want the helpers to say what the parser does. `DropLast` removes the last character together with the blanks before it, and a new `DropDigits` removes a run of digits at the end together with the blanks before that run. Both change the text in place, since the parser only ever replaces `s` with a shorter version of itself. `Cut` becomes an in-place function too, and `Trim` can use it for its right-hand side.

`DropDigits` also returns a bool, and this is what makes the four copies collapse. It returns false when the text is empty, consists only of digits or is a lone sign, because then no further part can stand in front. The parser answers true in exactly those cases. The first copy does not test for a lone sign, but the line above it already returns true for one, so the common rule changes nothing there.

The order inside `DropDigits` matters: the lone-sign test has to look at the text before the digits go. If it ran afterwards, "-1" would shrink to "-" and count as a lone sign. The present exponent branch does not treat it so; it goes on, removes the sign and finds that the empty remainder is not numeric. I keep the test ahead of the removal, so such a text is still rejected.

With these helpers the enum can go. If the character before the digits is a sign, the parser removes it and accepts at once when the rest is numeric. Otherwise an "e" at the end selects the exponent branch and anything else selects the fraction branch. The present code looks for the "e" before it tests for a number, while I test for the number first. This is safe because a text that ends in "e" is not a decimal number, and the exponent branch would accept the text anyway if the part before the "e" were numeric.

The exponent branch does one thing twice: it removes a point if there is one, then a run of digits. A loop of two passes states this directly. Both branches then meet at a common ending, which removes a separating sign and tests the real part. The fraction branch keeps its stricter rule that a sign must be there, so it returns false before the common ending when it finds none. I considered merging the branches completely, but the exponent branch tolerates a missing sign, and a full merge would change the answer for some texts.

Take "2+1.5e-3i". Today the text becomes "2+1.5e-", then "2+1.5e", and the step is `Exponent`. Without the "e" it is "2+1.5"; the first scan gives "2+1.", the point goes, the second scan gives "2+", and "2" is numeric, so the result is true. Under the new code the same strings appear in the same order: the first pass leaves "2+1.", the second removes the point and the digit and leaves "2+", and the common ending tests "2" and returns true.

"3x4.5i" shows the rejecting side. Today it arrives in the fraction branch as "3x4.", loses the point and the digit, and ends in "x", which is not a sign, so the result is false. The new fraction branch reaches "3x" in the same way and returns false at the same rule.

One trap is the early numeric test. It must run only after a sign has been removed, not for a text that ends in a point. "-4. 5i" becomes "-4." after the digits and the blank go, and that probably reads as a number on its own. The present code sends a point straight to the fraction branch, where "-4" shrinks to "-" and then to nothing, so the text is rejected. Keeping the test inside the `IsSign(c)` block preserves that answer. The parser is also lenient in places, for example with "3+4+5i", which it accepts today. That stays as it is, because tightening the grammar is a different decision from tidying the code.

The other duplication concerns objects. `IsComplexArray` repeats the test from `IsComplexValue` because the latter shows "Incorrect type of object." for a wrong object, while a wrong cell in an array has to fail silently. Only the message needs to differ, not the test. A small `IsComplexScalar` can hold the three conditions: the reference is not null, the tag is empty, and the object really is a `clsComplex`. The last one has to stay, because an uninitialised matrix carries the empty tag as well. `IsComplexValue` keeps the message, and the array test asks the shared function directly.

The signatures of `IsComplexValue` and `IsComplexArray` do not change, and everything new sits in the unnamed namespace, so callers need no adjustment. The operand classification relies on `IsComplexArray` to decide when an array goes to `ToComplexArray`, and the text and variant matrices call `IsComplexValue` for their cells. A changed answer would therefore alter which operations accept an operand, and this is why I treat identical results as the main constraint.

Tests should pin the answers through `IsComplexValue`, since the helpers are internal. Useful accepted texts are "i", "-i", "4i", "3+4i", "3 + 4.5i" and "2+1.5e-3i"; useful rejected ones are "3*4i", "3x4.5i" and "-4. 5i". For objects, a complex scalar should pass both as a single value and as an array cell, while a null reference and an unfilled matrix should fail in both positions, with the message only for the single value.

@@ -36,38 +36,45 @@
     return ParseDecimal(s, ignored);
 }
 
-// Blanks inside the text stay; IsComplexText removes those next to a part as it cuts that part
-// off.
-std::string Trim(const std::string& s) {
-    const size_t b = s.find_first_not_of(' ');
-    if (b == std::string::npos) return {};
-    return s.substr(b, s.find_last_not_of(' ') - b + 1);
-}
-
-std::string Cut(const std::string& s) {
-    const size_t e = s.find_last_not_of(' ');
-    return e == std::string::npos ? std::string() : s.substr(0, e + 1);
+// Removes the blanks at the end of s. For a text of blanks find_last_not_of gives npos, and
+// npos + 1 is 0, so the whole text goes.
+void Cut(std::string& s) { s.erase(s.find_last_not_of(' ') + 1); }
+
+// Blanks inside the text stay; DropLast and DropDigits remove those next to a part as they cut
+// that part off.
+std::string Trim(std::string s) {
+    Cut(s);
+    s.erase(0, s.find_first_not_of(' '));
+    return s;
 }
 
 // The null character for an empty text matches no sign, point or letter, so callers can compare
 // without a length check.
 char Last(const std::string& s) { return s.empty() ? '\0' : s.back(); }
 
-std::string DropLast(const std::string& s) { return s.empty() ? s : s.substr(0, s.size() - 1); }
-
-// The position (1-based) of the last character that is not a digit, or 0.
-size_t DigitScan(const std::string& s) {
-    // Cutting a text to this length keeps the character that stopped the scan at its end: "3+42"
-    // gives 2, which leaves "3+". The cast is needed because isdigit is undefined for negative
-    // char values.
-    size_t k = s.size();
-    while (k >= 1 && std::isdigit(static_cast<unsigned char>(s[k - 1]))) --k;
-    return k;
+// Removes the last character of s and the blanks before it; an empty text stays empty.
+void DropLast(std::string& s) {
+    if (!s.empty()) s.pop_back();
+    Cut(s);
 }
 
 bool IsSign(char c) { return c == '-' || c == '+'; }
 bool IsLoneSign(const std::string& s) { return s.size() == 1 && IsSign(s[0]); }
 bool IsE(char c) { return c == 'e' || c == 'E'; }
+
+// Removes the digits at the end of s and the blanks before them: "3+42" becomes "3+". A text that
+// is empty, all digits or a lone sign has no further part in front; it gives false and stays as
+// it is.
+bool DropDigits(std::string& s) {
+    // The cast is needed because isdigit is undefined for negative char values.
+    size_t k = s.size();
+    while (k >= 1 && std::isdigit(static_cast<unsigned char>(s[k - 1]))) --k;
+    // The sign is tested before the digits go, so "-1" does not count as a lone sign.
+    if (k == 0 || IsLoneSign(s)) return false;
+    s.erase(k);
+    Cut(s);
+    return true;
+}
 
 // The complex-notation parser: walks the text from its end, past the "i", the imaginary part
 // (with its fraction and exponent), to the sign that separates it from the real part.
@@ -75,75 +82,55 @@
     // "3+4i" becomes "3+4", then "3+", then "3", which is numeric, so it passes. A text that does
     // not end in "i" only has to be numeric.
     std::string s = Trim(value.ToText());
-    char c = Last(s);
-    if (c != 'i') return value.IsNumeric();
-
-    s = Cut(DropLast(s));
+    if (Last(s) != 'i') return value.IsNumeric();
+
+    DropLast(s);
     // These are the purely imaginary forms: "i", "4i" and "-i".
     if (s.empty() || IsNumericText(s) || IsLoneSign(s)) return true;
 
-    size_t k = DigitScan(s);
-    if (k == 0) return true;
-    s = Cut(s.substr(0, k));
-    c = Last(s);
+    if (!DropDigits(s)) return true;
+    const char c = Last(s);
     // The digits before the "i" must follow a point, a sign or an exponent letter; "3*4i" stops
     // here.
     if (c != '.' && !IsSign(c) && !IsE(c)) return false;
 
-    enum class Step { Exponent, Fraction, Final } step;
-    if (c == '.') {
-        step = Step::Fraction;
+    // A sign can separate the two parts or belong to an exponent. Dropping it shows which: a
+    // numeric remainder is the real part, and an "e" now at the end means exponent.
+    if (IsSign(c)) {
+        DropLast(s);
+        if (IsNumericText(s)) return true;
+    }
+
+    if (IsE(Last(s))) {
+        // "2+1.5e-3i" arrives as "2+1.5e". Without the "e" it is "2+1.5"; the first pass strips
+        // the fraction, the second the point and the integer digits, which leaves "2+".
+        DropLast(s);
+        if (IsNumericText(s)) return true;
+        for (int pass = 0; pass < 2; ++pass) {
+            if (Last(s) == '.') DropLast(s);
+            if (!DropDigits(s)) return true;
+        }
     } else {
-        // A sign can separate the two parts or belong to an exponent. Dropping it shows which: an
-        // "e" now at the end means exponent, and a numeric remainder means that the real part has
-        // been reached.
-        if (!IsE(c)) s = Cut(DropLast(s));
-        if (IsE(Last(s))) {
-            step = Step::Exponent;
-        } else if (IsNumericText(s)) {
-            c = Last(s);
-            step = Step::Final;
-        } else {
-            step = Step::Fraction;
-        }
-    }
-
-    if (step == Step::Exponent) {
-        // "2+1.5e-3i" arrives as "2+1.5e". Without the "e" it is "2+1.5"; the first scan strips
-        // the fraction, the second the integer digits, which leaves "2+", and without the sign the
-        // real part "2" is tested.
-        s = Cut(DropLast(s));
-        if (IsNumericText(s)) return true;
-        if (Last(s) == '.') s = Cut(DropLast(s));
-        k = DigitScan(s);
-        if (k == 0 || IsLoneSign(s)) return true;
-        s = Cut(s.substr(0, k));
-        if (Last(s) == '.') s = Cut(DropLast(s));
-        k = DigitScan(s);
-        if (k == 0 || IsLoneSign(s)) return true;
-        s = Cut(s.substr(0, k));
-        if (IsSign(Last(s))) s = DropLast(s);
-        return IsNumericText(s);
-    }
-    if (step == Step::Fraction) {
         // "3+4.5i" arrives as "3+4."; the point and the integer digits go, which leaves "3+". Here
         // a sign is required, so "3x4.5i" fails.
-        s = Cut(DropLast(s));
-        k = DigitScan(s);
-        if (k == 0 || IsLoneSign(s)) return true;
-        s = Cut(s.substr(0, k));
-        c = Last(s);
-        if (!IsSign(c)) return false;
-        s = DropLast(s);
-        if (!IsNumericText(s)) return false;
-        c = Last(Cut(s));
-    }
-    return !IsSign(c);
+        DropLast(s);
+        if (!DropDigits(s)) return true;
+        if (!IsSign(Last(s))) return false;
+    }
+    // Without the separating sign only the real part is left.
+    if (IsSign(Last(s))) DropLast(s);
+    return IsNumericText(s);
 }
 
 // Infinity minus infinity is NaN, so infinities and NaN are not whole, and an array that holds one
 // is not integral.
 bool IsWhole(double x) { return x - std::floor(x) == 0; }
+
+// True for a complex scalar, without a message for anything else. An uninitialised matrix also
+// carries the empty tag, so the class is tested as well.
+bool IsComplexScalar(const ObjRef& object) {
+    return object && object->TypeOfMatrix.empty() && std::dynamic_pointer_cast<clsComplex>(object) != nullptr;
+}
 
 }  // namespace
 
@@ -182,19 +169,15 @@
 
 bool IsComplexArray(const Variant& a) {
     return EveryCell(a, [](const Variant& cell) {
-        // The object test is repeated here instead of calling IsComplexValue, which would show a
-        // message; a wrong object in an array fails silently.
-        if (cell.IsObject()) return cell.Object() && cell.Object()->TypeOfMatrix.empty() &&
-                                    std::dynamic_pointer_cast<clsComplex>(cell.Object()) != nullptr;
-        return IsComplexValue(cell);
+        // Objects do not go through IsComplexValue, which would show a message; a wrong object in
+        // an array fails silently.
+        return cell.IsObject() ? IsComplexScalar(cell.Object()) : IsComplexValue(cell);
     });
 }
 
 bool IsComplexValue(const Variant& a) {
     if (a.IsObject()) {
-        const ObjRef& object = a.Object();
-        // An uninitialised matrix also carries the empty tag; only a complex scalar counts.
-        if (object && object->TypeOfMatrix.empty() && std::dynamic_pointer_cast<clsComplex>(object)) return true;
+        if (IsComplexScalar(a.Object())) return true;
         matrix::ShowMessage("Incorrect type of object.");
         return false;
     }
